The Venue Contours form test claims that an arrival-time map is started with the level step of the project. However, the level step list holds that same value, so a form that wrongly handed on the hidden list's choice would pass too. Make the test tell the two apart, and also cover the opposite case, a direct-sound start while the amplitude step list is hidden.

The check on `Host.Started[0].DirectSoundSPLStepType` expects `cdsss_2`, with the message that this is the level step as the project has it. The form fills its controls from the project the first time, so `Combo_SPLStep()` also stands at `cdsss_2`, and the test does not move it before switching to the arrival-time analysis. The expected value therefore has two possible sources, and the check cannot say which one the form used. The rule at stake is that a start writes only the step belonging to the analysis shown and leaves the other one as the project has it.

Take a form that always copies both lists into the record. With the present lines its hidden level list gives `cdsss_2`, the project also says `cdsss_2`, and the check passes although the rule is broken. If the list is moved to `cdsss_1` first, the same faulty form hands on `cdsss_1` and fails, while a correct form still hands on `cdsss_2`. The expectation itself was right all along; only the situation in which it is checked has to change.

I move the list rather than the project's value, because changing the list is what a user does, and this leaves the fixture as it is for the other test. The move comes before the click on the analysis button, while the level list is still visible, since nobody can choose from a hidden list. Just before it I check that the level list is shown, that the amplitude list is not, and that the level list starts at the project's step. That makes it explicit that `cdsss_1` is a real departure. After the start I also check that the list still stands at `cdsss_1`. Otherwise a form that reset the list on hiding it would quietly bring the ambiguity back.

The opposite direction comes almost for free at the second start, which is a broad-band direct-sound map. By then the amplitude list has been left at `cast_025`, while the project's record still has its default, `cast_100`. The second record should therefore carry `cast_100` for the amplitude step and `cdsss_1` for the level step, because the level list is visible again and its choice counts. At present only the frequency of that record is checked, so a form that leaked `cast_025` into it would go unnoticed. Checking the visibility of both lists at that point ties the expected values to the list the user actually sees.

The list indexes are the enumerators of the record's fields, so I write them as `int(cdsss_1)` and the like instead of bare numbers. The conversion also keeps the comparison with `currentIndex()` between two signed values. The fake host's `Start` records what it receives and sets the global `IsCalculating` flag, but does not write the record back into the project's parameters, so the first start cannot influence what the second one should carry. The form itself needs no change.

@@ -165,6 +165,13 @@
 
 TEST_F(VenueContoursForm, AnalysesEnableTheirControlsAndTheSignalIsChecked)
 {
+    // The level step is moved away from the project's before its list is hidden: while both say
+    // cdsss_2, a start that wrongly took the hidden list's choice would look right as well.
+    EXPECT_TRUE(Form->Combo_SPLStep()->isVisible());
+    EXPECT_FALSE(Form->Combo_AmplStep()->isVisible());
+    EXPECT_EQ(Form->Combo_SPLStep()->currentIndex(), int(cdsss_2));
+    Form->Combo_SPLStep()->setCurrentIndex(int(cdsss_1));
+
     Click(Form->Radio_Analysis()->button(1));   // time coherency main
     EXPECT_FALSE(Form->NEd_Headroom()->isEnabled());
     EXPECT_FALSE(Form->Combo_SPLMax()->isEnabled());
@@ -181,6 +188,9 @@
     ASSERT_EQ(Host.Started.size(), 1u);
     EXPECT_EQ(Host.Started[0].AnalysisType, cat_ArrivalTime_Tops);
     EXPECT_EQ(Host.Started[0].AmplStepType, cast_025);
+    // The hidden list still holds cdsss_1, so the cdsss_2 of the record is the project's and not
+    // the list's.
+    EXPECT_EQ(Form->Combo_SPLStep()->currentIndex(), int(cdsss_1)) << "hiding the list keeps its choice";
     EXPECT_EQ(Host.Started[0].DirectSoundSPLStepType, cdsss_2) << "the level step as the project has it";
     Stopped();
 
@@ -202,6 +212,14 @@
     // The record carries the project's 130, not the 160 of the disabled band list, because broad
     // band leaves the frequency alone.
     EXPECT_DOUBLE_EQ(Host.Started[1].Frequ, 130);
+    // The step lists have changed places again: the level step chosen at the beginning counts now,
+    // while the amplitude list, still at "0.025", is hidden and leaves the project's step alone.
+    EXPECT_TRUE(Form->Combo_SPLStep()->isVisible());
+    EXPECT_FALSE(Form->Combo_AmplStep()->isVisible());
+    EXPECT_EQ(Form->Combo_AmplStep()->currentIndex(), int(cast_025));
+    EXPECT_EQ(Host.Started[1].AnalysisType, cat_DirectSound);
+    EXPECT_EQ(Host.Started[1].DirectSoundSPLStepType, cdsss_1) << "the level step as chosen";
+    EXPECT_EQ(Host.Started[1].AmplStepType, cast_100) << "the amplitude step as the project has it";
     Stopped();
 
     // the transparency changes the map shown at once
